When a check in the import-from tests fails, the output rarely says which run went wrong. The table of option choices prints a status and the error text, but neither the options tried nor the wording expected. The sample backup is hard to compare with a real CSV file, because each quote in it is escaped. Make a failed check identify the command line, the status and both output streams, and make the sample read like the file it stands for. Also cover the run that states only the volume unit, which must still ask for --distance. Existing checks stay.

These tests run a command in the test's own process and then check its status and what it printed. The checks themselves are sound. What is weak is the text they give a reader, both in the source and in the output of a failure. I treat that text as the interface of this test, because it is what somebody works from when an import rule breaks.

The loop over the option table is the clearest case. It checks the status with r.err attached, then checks that r.err contains c.says, again with r.err attached. Neither message contains the options of the current row. The reader sees two numbers and perhaps an error text, and has to work out which row produced them.

The second check in that loop is worse than it looks. Suppose the row with "--distance" and "km" got a message that lacks "--volume". The present line would report that std::string::npos is not different from std::string::npos, which is the same huge number printed twice, followed by r.err. The one fact the reader needs, namely that "--volume" was expected, is missing. With the new line, the failure adds: standard error does not say "--volume".

A second example is the row that passes "gallons" and expects status 2. If the command accepted it and returned 0, the present output would show 0 against 2 and then r.err, which is probably empty after a successful run. With the new lines, the same failure also prints import-from with every argument in quotes, including "--volume" "gallons", then status: 0, and then both streams. The row is identified at once.

The first test has the same weakness in a milder form. Its status assertions attach standard error only, and the checks on the parsed counts, such as the one on duplicates, attach nothing. If one count is wrong, the other counts in the same report are often what explains it, so standard output belongs in the failure text as well.

I put this into one function, Transcript, which takes the command, its arguments and the Outcome, and returns the text. The tests hand the result to SCOPED_TRACE straight after each run. A trace covers every check that follows in its scope, so I do not have to attach a message to each EXPECT_EQ. The status assertions no longer need their own standard error text, because the transcript already contains it.

The alternative is to build the trace inside RunCommand. That does not work, because a trace ends with the scope that declares it, and RunCommand returns before the checks run. Its header also belongs to the support code, which other tests probably use too, and this need is local. A wrapper that runs the command and checks the status would hide the assertion that has to stop the test body, so I keep the assertions where they are.

In the first test the traces pile up: the dry run, the import, the stats run and the second import share one scope. A late failure therefore lists all the runs before it. I accept that, because the later runs depend on the log that the import wrote, and the sequence is useful for diagnosis. In the table loop each iteration has its own scope, so a failure there shows the transcript of its own row alone. There is one limit: if nlohmann::json::parse throws, the scope unwinds before the framework reports the exception, so the trace does not accompany that report.

Empty streams need care. A bare label with nothing after it can look like truncated output, so Transcript writes (nothing) for an empty stream. The arguments are quoted because the vehicle label contains blanks; without quotes, the label would look like several arguments. To keep the transcript and the run in agreement, the import runs pass the same vector to both RunCommand and Transcript instead of spelling the arguments twice.

The sample backup is the other half of the readability problem. A row such as the one for Polo is written today as "\"Polo\",\"0\",\"0\",\"yyyy-MM-dd\"\n", and a reader has to strip the escapes mentally before comparing it with the worked example in the comment above. As a raw string literal the row is simply "Polo","0","0","yyyy-MM-dd". The value has to remain byte for byte the same, so the text starts directly after the opening parenthesis, with no leading newline, and the last row still ends with one newline before the closing delimiter.

The delimiter of that literal matters. The header row contains "Odo (km)" and "Fuel (litres)", and in both a closing parenthesis is followed directly by a quote. An undelimited raw string would end at the first of these, so I use csv as the delimiter. The sequence that closes the literal then occurs nowhere in the data.

While the table is being made readable, one row is worth adding to it. It has a run with no units and a run with the distance unit alone, but none with the volume unit alone. With "--volume" "l" the distance is still open, so by the rule in the test's name the result must be status 1 and a message naming "--distance". This pins that stating one unit does not silence the question about the other. I also group the rows with short comments and note that an empty says means that the status alone is checked, because searching for an empty string always succeeds.

The final check, that the log holds one record after the whole table, keeps its expectation. Its explanation moves from a trailing comment into the failure message, where it is of use. The new row does not affect that count, because it is a refused run like the other rows with status 1. No production code changes, and what has to hold afterwards is that both tests still pass. To see the new texts, it is enough to alter one expected value in the table temporarily and read the failure.

@@ -29,18 +29,30 @@
 //   12000 full 35 l after missed fill-ups    (no figure)
 //   12500 full 30 l: 500 km on 30 l          = 6.0
 // average: the intervals with a figure, (45 + 32 + 30) l over (600 + 400 + 500) km.
-constexpr char kFuelio[] =
-    "\"## Vehicle\"\n"
-    "\"Name\",\"DistUnit\",\"FuelUnit\",\"ImportCSVDateFormat\"\n"
-    "\"Polo\",\"0\",\"0\",\"yyyy-MM-dd\"\n"
-    "\"## Log\"\n"
-    "\"Data\",\"Odo (km)\",\"Fuel (litres)\",\"Full\",\"Price (optional)\",\"Missed\",\"VolumePrice\"\n"
-    "\"2024-01-01\",\"10000\",\"40\",\"1\",\"60\",\"0\",\"1.5\"\n"
-    "\"2024-01-08\",\"10300\",\"20\",\"0\",\"30\",\"0\",\"1.5\"\n"
-    "\"2024-01-15\",\"10600\",\"25\",\"1\",\"37.5\",\"0\",\"1.5\"\n"
-    "\"2024-01-22\",\"11000\",\"32\",\"1\",\"48\",\"0\",\"1.5\"\n"
-    "\"2024-02-05\",\"12000\",\"35\",\"1\",\"52.5\",\"1\",\"1.5\"\n"
-    "\"2024-02-12\",\"12500\",\"30\",\"1\",\"45\",\"0\",\"1.5\"\n";
+constexpr char kFuelio[] = R"csv("## Vehicle"
+"Name","DistUnit","FuelUnit","ImportCSVDateFormat"
+"Polo","0","0","yyyy-MM-dd"
+"## Log"
+"Data","Odo (km)","Fuel (litres)","Full","Price (optional)","Missed","VolumePrice"
+"2024-01-01","10000","40","1","60","0","1.5"
+"2024-01-08","10300","20","0","30","0","1.5"
+"2024-01-15","10600","25","1","37.5","0","1.5"
+"2024-01-22","11000","32","1","48","0","1.5"
+"2024-02-05","12000","35","1","52.5","1","1.5"
+"2024-02-12","12500","30","1","45","0","1.5"
+)csv";
+
+// One run as a failed check shows it: the command with its arguments, the status and both
+// output streams, so that the failure says which run it was and what the run answered.
+std::string Transcript(const std::string& command, const std::vector<std::string>& args,
+                       const cli_testing::Outcome& run) {
+    std::string text = command;
+    for (const std::string& arg : args) text += " \"" + arg + "\"";
+    text += "\nstatus: " + std::to_string(run.status);
+    text += "\nstandard output: " + (run.out.empty() ? "(nothing)" : run.out);
+    text += "\nstandard error: " + (run.err.empty() ? "(nothing)" : run.err);
+    return text;
+}
 
 class ImportFromCommand : public log_test::LogTest {
 protected:
@@ -66,12 +78,17 @@
 
 TEST_F(ImportFromCommand, PartialAndMissedFillUpsGiveTheEconomyOfTheUsualRule) {
     const std::string file = Write("polo.csv", kFuelio);
-    const auto dry = RunCommand("import-from", {kLabelFile, file, "--dry-run"});
-    ASSERT_EQ(dry.status, 0) << dry.err;
-    EXPECT_FALSE(fs::exists(DeviceFile("My Documents/Garvel Files/" + kLabelFile + ".veh")));
+    const std::vector<std::string> args = {kLabelFile, file};
+    const std::vector<std::string> dryArgs = {kLabelFile, file, "--dry-run"};
+    const auto dry = RunCommand("import-from", dryArgs);
+    SCOPED_TRACE(Transcript("import-from", dryArgs, dry));
+    ASSERT_EQ(dry.status, 0);
+    EXPECT_FALSE(fs::exists(DeviceFile("My Documents/Garvel Files/" + kLabelFile + ".veh")))
+        << "the dry run created the log";
 
-    const auto r = RunCommand("import-from", {kLabelFile, file});
-    ASSERT_EQ(r.status, 0) << r.err;
+    const auto r = RunCommand("import-from", args);
+    SCOPED_TRACE(Transcript("import-from", args, r));
+    ASSERT_EQ(r.status, 0);
     const auto json = nlohmann::json::parse(r.out);
     EXPECT_EQ(json, nlohmann::json::parse(dry.out));
     EXPECT_EQ(json["format"], "fuelio");
@@ -83,7 +100,8 @@
     EXPECT_EQ(json["skipped"], nlohmann::json::array());
 
     const auto stats = RunCommand("stats", {kLabelFile});
-    ASSERT_EQ(stats.status, 0) << stats.err;
+    SCOPED_TRACE(Transcript("stats", {kLabelFile}, stats));
+    ASSERT_EQ(stats.status, 0);
     const auto figures = nlohmann::json::parse(stats.out);
     const double rule = (45.0 + 32.0 + 30.0) / (600.0 + 400.0 + 500.0) * 100;
     EXPECT_NEAR(figures["averageEconomy"].get<double>(), rule, 1e-9);
@@ -94,8 +112,9 @@
     EXPECT_EQ(figures["economyNotPlotted"]["firstFillUp"], 1);
 
     // The same file again adds nothing.
-    const auto again = RunCommand("import-from", {kLabelFile, file});
-    ASSERT_EQ(again.status, 0) << again.err;
+    const auto again = RunCommand("import-from", args);
+    SCOPED_TRACE(Transcript("import-from", args, again));
+    ASSERT_EQ(again.status, 0);
     EXPECT_EQ(nlohmann::json::parse(again.out)["duplicates"], 6);
     EXPECT_EQ(nlohmann::json::parse(again.out)["added"], 0);
     EXPECT_EQ(LogRecords(), 6);
@@ -108,23 +127,29 @@
     struct Case {
         std::vector<std::string> options;
         int status;
-        const char* says;
+        const char* says;  // what standard error must hold; "" where the status alone is checked
     };
     const Case cases[] = {
+        // A unit left open: the message names the option that states it.
         {{}, 1, "--distance"},
+        {{"--volume", "l"}, 1, "--distance"},
         {{"--distance", "km"}, 1, "--volume"},
+        // A value that its option does not take.
         {{"--distance", "km", "--volume", "gallons"}, 2, ""},
         {{"--distance", "km", "--volume", "l", "--format", "nosuch"}, 2, "no format"},
+        // Both units stated: the file is imported.
         {{"--distance", "km", "--volume", "l"}, 0, ""},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args = {kLabelFile, lube};
         args.insert(args.end(), c.options.begin(), c.options.end());
         const auto r = RunCommand("import-from", args);
-        EXPECT_EQ(r.status, c.status) << r.err;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+        SCOPED_TRACE(Transcript("import-from", args, r));
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_NE(r.err.find(c.says), std::string::npos)
+            << "standard error does not say \"" << c.says << "\"";
     }
-    EXPECT_EQ(LogRecords(), 1);  // only the last run wrote
+    EXPECT_EQ(LogRecords(), 1) << "only the last run should have written, and one record";
 }
 
 }  // namespace
